When an OPML import fails because its file can't be read, its error message replaces the notice raised while the import was running. The import's progress was hiding that notice, so an export's result or a refresh's database error is lost unseen. A finished import already adds such a notice to its summary. A failed import should keep it too, after its own message, while finished imports read as they do today.

An import has two endings that write to the notice bar, and they treat an existing notice differently. When the walk is done, `import_batch` builds the summary and, if `notice` holds something other than `walk.error`, appends "; " and that text, because the import's progress was hiding it. When loading fails, the callback in `load_import_walk` simply assigns `Notice::error(loaded.error().message)`. Anything raised during the read is overwritten at the moment the progress disappears, so the user never has a chance to see it. The read runs on the file pool, so the main thread is free to raise notices in the meantime.

Take a failure message of "Couldn't import /tmp/a.opml: there is no such file", with an export finishing during the read and leaving the info notice "Exported 3 feeds to /tmp/b.opml". The present assignment leaves only the first sentence. With the new lines the bar reads "Couldn't import /tmp/a.opml: there is no such file; Exported 3 feeds to /tmp/b.opml", and it is still an error. With no notice pending, the result is the plain failure message, exactly as now.

I could copy the joining code into the failure callback, but then the separator and the error flag rule would live in two places, and the two endings could drift apart. Clearing the bar later, or queueing notices, would touch how every notice is shown, which is far more than this needs. So I move the existing joining into one small function, `closing_notice`, and let both endings call it. It takes the import's own text, whether that text is an error, the notice raised meanwhile, and optionally a text that has already been told.

That last parameter exists for the summary. `import_batch` skips a notice equal to `walk.error`, since the summary already reports that database failure, and I keep this by passing `walk.error`. The failure callback has no such text to pass, so it uses the empty default and appends whatever notice is present. The severity rule carries over too: the result is an error if either part is one, so an info summary of "Imported 3 feeds" joined with an info export result stays info, while a database error from a refresh turns the whole notice into an error. The new `Notice` is fully built before it is assigned, so reading `notice` as an argument and then replacing it is safe.

A carried import that can't be loaded goes through the same callback, so a notice already standing when a new window takes it up is kept as well. A test should start an import of a missing file, call `show_notice` with an info notice before the read comes back, and check that the final text begins with the import failure, ends with the other notice and is an error. A second case without a pending notice should pin the bare failure message. Existing checks on the summary's text should hold, because that path produces the same strings and flags as before.

@@ -141,6 +141,19 @@
     return {};
 }
 
+// The notice that ends an import: its summary or why it failed, followed by the notice raised
+// while it ran (a failed addition, an export's result, a database error of a refresh), which was
+// hidden behind the import's progress and would be lost under the import's own. One that reads
+// `told`, which `text` already reports, is left out.
+Notice closing_notice(std::string text, bool is_error, const std::optional<Notice>& raised,
+                      const std::string& told = {}) {
+    if (raised && raised->text != told) {
+        text += "; " + raised->text;
+        is_error = is_error || raised->is_error;
+    }
+    return is_error ? Notice::error(std::move(text)) : Notice::info(std::move(text));
+}
+
 }  // namespace
 
 void Reader::import_opml() {
@@ -205,7 +218,8 @@
                 std::error_code error;
                 std::filesystem::remove(pending_import_file(db.file()), error);
             }
-            notice = Notice::error(loaded.error().message);
+            // A notice raised during the read follows the failure, as it would the summary.
+            notice = closing_notice(loaded.error().message, true, notice);
             Q_EMIT changed();
         });
 }
@@ -238,14 +252,7 @@
     // The summary replaces any database error of the walk, so it must say that one happened.
     bool is_error = false;
     std::string summary = import_summary(walk, is_error);
-    // A notice raised while the import ran (a failed addition, an export's result, a database
-    // error of a refresh) was hidden behind the import's progress: it follows the summary rather
-    // than being lost under it.
-    if (notice && notice->text != walk.error) {
-        summary += "; " + notice->text;
-        is_error = is_error || notice->is_error;
-    }
-    notice = is_error ? Notice::error(std::move(summary)) : Notice::info(std::move(summary));
+    notice = closing_notice(std::move(summary), is_error, notice, walk.error);
     // An import carried over from a closed window has now been told.
     if (walk.carried) {
         std::error_code error;
